A letter key can stay recorded as held after the user lets go of it. If M is pressed with Shift and Shift is released first, the release can arrive as 'm', and ofGetKeyPressed('M') and ofGetKeyPressed() keep returning true. Code that polls keys, such as the camera, then acts on a key nobody is holding.

Please treat both cases of a letter as one held key: a release in either case clears it, and a press in the other case replaces the earlier one. Cover A to Z and the main accented Latin, Greek and Cyrillic letters. Events must keep delivering the codes they receive.

The held keys are stored today in a std::set<int> of the codes passed to keyPressed. keyPressed inserts the code, keyReleased erases the code it is given, and ofGetKeyPressed looks for exactly that code. This works as long as the press and the release of one physical key carry the same number.

For letters that assumption is weak, because ofEvents.h defines the code of a printable key as the typed character. The typed character depends on Shift and Caps Lock at the moment of the event, so one physical key can be 'm' at one time and 'M' at another. The window code may already compensate for this in some way, and that still has to be checked. The input record should be correct for the codes it accepts either way, since tests also feed it directly.

Take keyPressed('M') followed by keyReleased('m'), which is what happens when Shift comes up before the letter. Under the present lines the set holds 'M', the erase of 'm' finds nothing, and 'M' stays. ofGetKeyPressed('M') returns true, and so does ofGetKeyPressed(), although no key is down.

Auto-repeat gives a second route to the same fault. Suppose 'm' is pressed, Shift goes down, and a repeat arrives as 'M'. The set now holds both codes for one key. The release then arrives as 'M' and erases only that entry, so 'm' remains held.

The consequence is more than a wrong answer to a query. ofEasyCam checks ofGetKeyPressed('m') || ofGetKeyPressed('M') while it handles a drag, so a stuck entry probably keeps the camera in the mode meant for a held M. The user can only clear it by pressing and releasing the key again in the right case, or through a complete reset of the input state.

The smallest repair would be to erase both cases in keyReleased and leave the set alone. That cures the stuck entry, but during a hold the set could still list 'm' and 'M' together, which describes two held keys where there is one. I prefer a structure in which that state cannot exist, so the held keys become a std::map<int, int>. The map key is the code folded to lower case, which identifies the physical key, and the value is the code that the latest press delivered.

Storing the delivered code matters for compatibility. If I kept only the folded code, ofGetKeyPressed('M') would have to return true for a plain 'm', or else never return true at all. With the value at hand, isKeyHeld finds the entry by its folded code and then compares the stored code with the one asked for. After a lone press of 'M', the query for 'M' is true and the query for 'm' is false, exactly as today.

Under the new lines the first example runs as follows. holdKey('M') stores the pair 'm' to 'M', and releaseKey('m') erases the entry under 'm', so both queries return false. In the second example the repeat overwrites the value 'm' with 'M', and the release of 'M' folds to 'm' and empties the map. One result does differ during the hold: once the repeat has arrived, ofGetKeyPressed('m') returns false, where today it stays true. Callers that want either case ask for both, as ofEasyCam does, so they are not affected.

For the folding itself, std::tolower and std::towlower are the obvious candidates, but both depend on the C locale. In the default locale they typically handle only A to Z, and a change of locale during a run would alter the identity of a key that is already held. A small constexpr table of ranges gives the same answer everywhere. In each range the small letters lie at a constant distance above the capitals: 0x20 for most ranges, and 0x50 for the Cyrillic letters from 0x0401 to 0x040F.

The gaps between the ranges are deliberate. In Latin-1, 0xD7 is the multiplication sign and 0xF7 is the division sign, and they are not a case pair. In Greek, 0x03A2 is unassigned, while 0x20 above it sits the final sigma, which is a letter of its own. For that reason both blocks are split in two.

The most important gap is at 0x0400. Unicode places a Cyrillic capital there, but the kit uses the same number for OF_KEY_SHIFT. If the range began at 0x0400, pressing Shift would be filed under 0x0450. The Cyrillic range therefore starts at 0x0401, and a static_assert states that Shift folds to itself, so nobody can widen the table later without noticing. The other named codes, such as the function keys and the arrows, lie outside every range too.

Some limits follow from working with characters. A digit and its shifted symbol, such as '1' and '!', depend on the keyboard layout, and the code alone cannot tell that they share a key, so they keep their separate identities as today. On a Turkish layout the capital 'I' belongs to the dotless i, yet the table pairs it with 'i'. A per-layout table would solve both, but that knowledge belongs in the window code, which knows the physical key.

The events themselves stay untouched. keyPressed and keyReleased still build ofKeyEventArgs from the code they were given and return the result of notify, so a listener sees 'M' on the press and 'm' on the release in the first example. The record is still updated before the notification, which means that a listener of the release already sees the key as no longer held. Negative arguments to ofGetKeyPressed still ask whether any key is held, and they use empty(), which the map offers just as the set does.

A test should feed both sequences through ofNotify and check ofGetKeyPressed() after the release, since an empty record is the strongest condition. It should also check that a repeat in the other case moves the answer from 'm' to 'M', and that two different letters held together are released independently. One pair from each of the Latin-1, Greek and Cyrillic ranges is worth including, and so is holding OF_KEY_SHIFT together with a press and release of code 0x0450, because that is where a careless table would go wrong.

@@ -3,22 +3,25 @@
  * Each ofNotify function updates that record before it sends its event through the single
  * ofCoreEvents instance, so listeners that query ofGetMousePressed or ofGetKeyPressed already see
  * the new state. Each ofNotify function returns what the event's notify returns. A UI may register
- * a query through which it claims the mouse.
+ * a query through which it claims the mouse. The two cases of one letter count as one held key,
+ * because Shift can change between the press of a key and its release.
  */
 #include "ofEvents.h"
 #include "ofNotify.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 struct InputState {
     float mouseX = 0, mouseY = 0;
     float previousMouseX = 0, previousMouseY = 0;
-    // These are sets, so repeated presses of one button or key count once and a single release
-    // clears them.
+    // Repeated presses of one button or key count once, and a single release clears them.
     std::set<int> buttons;
-    std::set<int> keys;
+    // Maps each held key, named by its foldCase() code, to the code that its latest press delivered;
+    // for example, 'm' maps to 'M' while M is held with Shift.
+    std::map<int, int> keys;
 };
 InputState input;
 std::function<bool()> uiMouseQuery;
@@ -28,6 +31,48 @@
     input.previousMouseY = input.mouseY;
     input.mouseX = x;
     input.mouseY = y;
+}
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRange {
+    int firstUpper;
+    int lastUpper;
+    int toLower;
+};
+
+// Unicode code points. A fixed table is used instead of std::towlower, whose answer depends on the
+// locale.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 0x20},
+    // Accented Latin letters, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek, without the unassigned 0x03A2.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    // Cyrillic. It starts at 0x0401 because 0x0400 is OF_KEY_SHIFT.
+    {0x0401, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// Gives the small letter for a capital in the table, and any other code unchanged.
+constexpr int foldCase(int key) {
+    for (const CaseRange& range : caseRanges) {
+        if (key >= range.firstUpper && key <= range.lastUpper) return key + range.toLower;
+    }
+    return key;
+}
+static_assert(foldCase('M') == 'm' && foldCase('m') == 'm', "both cases must name one key");
+static_assert(foldCase(OF_KEY_SHIFT) == OF_KEY_SHIFT, "Shift must not be taken for a letter");
+
+// A press in the other case replaces the earlier code, so one key never counts as two.
+void holdKey(int key) { input.keys[foldCase(key)] = key; }
+
+void releaseKey(int key) { input.keys.erase(foldCase(key)); }
+
+bool isKeyHeld(int key) {
+    const auto held = input.keys.find(foldCase(key));
+    return held != input.keys.end() && held->second == key;
 }
 }  // namespace
 
@@ -48,7 +93,11 @@
     return button < 0 ? !input.buttons.empty() : input.buttons.count(button) > 0;
 }
 
-bool ofGetKeyPressed(int key) { return key < 0 ? !input.keys.empty() : input.keys.count(key) > 0; }
+bool ofGetKeyPressed(int key) {
+    // A negative key asks whether any key is held at all. Otherwise the case matters: a key that
+    // last delivered 'M' answers to 'M' and not to 'm'.
+    return key < 0 ? !input.keys.empty() : isKeyHeld(key);
+}
 
 void ofSendMessage(const std::string& message) {
     ofMessage msg{message};
@@ -62,13 +111,14 @@
 namespace ofNotify {
 
 bool keyPressed(int key, bool isRepeat) {
-    input.keys.insert(key);
+    holdKey(key);
     ofKeyEventArgs args{key, isRepeat};
     return ofEvents().keyPressed.notify(args);
 }
 
 bool keyReleased(int key) {
-    input.keys.erase(key);
+    // The release may come in the other case than the press; listeners get the code as it came.
+    releaseKey(key);
     ofKeyEventArgs args{key, false};
     return ofEvents().keyReleased.notify(args);
 }
